The restart test for the program settings changes a handful of values, then compares every row of the settings table after loading. A setting that is never stored or never read back still passes, because loading begins with the same start values. The recent lists have the same gap, since only two of them get entries. The first-save test checks the stored type of two settings and the count of one list. Please make these tests cover every table setting and every recent list, including two rows sharing one field, so that a lost setting fails a test. Keep all present checks.

ChangedSettingsSurviveARestart looks exhaustive but is not. It sets five plain fields, among them FThreshold, saves, loads, and then walks ProgramSettingsTable() comparing the loaded value with the saved one. The comment above that loop says that every row is compared so that a value ending up in the wrong field is noticed. The loop does visit every row, but for most rows both sides hold the start value, so the comparison says nothing about storage.

The cause is where the loaded object comes from. load() builds a TProgramSettings with its start values and then lets LoadSettings overwrite what the store supplies. A missing value, or one stored with another type, leaves the start value by design. If saving or loading skipped a row that the test has not changed, the field would still be equal on both sides.

Take an integer row whose start value is 30 and suppose that loading passes over it. Under the present lines, settings holds 30, loaded holds 30, and the test passes. If the test first moves the field to 31, the store receives 31, the faulty load leaves 30, and the comparison fails with the name of the row. For a boolean that starts as true, the present comparison is true against true, while the new one is false against true.

So each row has to leave its start value before the save. I could write out a second value for each row by hand, but that would be another long list to maintain, and a new setting could be forgotten there. Deriving the value from the field's type is shorter and follows the table by itself. Booleans are inverted, integers go up by one, and texts take the stored name of their row, which also makes each text different from the others.

The integer rule needs some care because of ToolIconMode. Loading accepts only 0 and 1 for it, so an arbitrary large number would be replaced and the test would fail for the wrong reason. Adding one to its start value 0 gives 1, which is valid. As documented, loading otherwise takes stored values as they are, so I expect no other row to object to a value one higher than its start.

The explicit assignments stay, and they run after the general change. FThreshold therefore still ends at 12 and the other chosen values are the ones saved. Since a chosen value could one day coincide with a start value, I also compare the prepared settings with a fresh object before saving and expect every row to differ. That check protects the premise of the test, so the test cannot quietly become weak again.

A round trip has one blind spot that different values do not fully cure. If two rows of the table point to the same field, saving writes the same value under both names and loading reads it back into the same field, so everything compares equal. Suppose the row for header_FontItalic pointed to header_FontBold and both start as false. The type and start value checks in the table test pass as well, while header_FontItalic itself is neither loaded nor saved.

I close that in the table test, because it is a property of the table and needs no store. Each row's field is compared with the fields of the rows before it, and an equal pair fails with the name of the earlier row. The field is a variant of pointers to members, so plain equality works across the three types. The number of pairs is small enough for a simple nested loop. Two rows that merely exchange their fields are a different mistake; catching that would need an independent list of names and fields, which I leave out.

The recent lists need the same treatment. Today the restart test adds entries to MRUList and MRUSearchTerms and checks those two after loading. The lists for templates, layouts and macros stay empty, so an entry lost from one of them would go unnoticed. They cannot simply receive invented paths, because loading leaves out entries whose file no longer exists. For each list with onlyExistingFiles set, I create a file in the temporary folder, named after the list's prefix, and add its path.

Using a separate file for each list also shows when entries land in the wrong list. I set the maximum of these lists to 3, so that a stored maximum can be told from the default of 20. After loading, every list of RecentListsTable() is compared with the saved one, both its items and its maximum. The existing checks on MRUList and MRUSearchTerms remain, since they spell out the expected order and the limit of 5 literally.

The first-save test samples in a similar way. It checks that MRUSearchTerms.Count exists and that WantSplashGraphic is an integer and header_text a string. A boolean written as text and read back as text would survive a round trip, so the stored type deserves its own check. I extend it to every expected setting: String for texts, and Integer for both integers and booleans. For the lists, I check that the count and the maximum are present for each prefix, again without fixing their position. The comment that mentions only the search terms has to change with this.

All of this stays within the tests, and no program behaviour changes. Inverting every boolean also turns RunAtStartup on, so the save writes an autostart entry; the fixture's entry should lie in its temporary folder, which keeps it away from the user's own folder. The comment above the final row comparison has to state the new reason why equality means something, namely that no row still holds its start value.

@@ -209,6 +209,23 @@
     return settings.*std::get<QString TProgramSettings::*>(definition.field);
 }
 
+// Moves a field that holds its start value to another value that loading accepts.
+void changeFromStartValue(TProgramSettings &settings, const SettingDefinition &definition)
+{
+    if (auto field = std::get_if<bool TProgramSettings::*>(&definition.field)) {
+        settings.*(*field) = !(settings.*(*field));
+        return;
+    }
+    if (auto field = std::get_if<qint32 TProgramSettings::*>(&definition.field)) {
+        // Only one more than before, because ToolIconMode goes from 0 to 1 this way and loading
+        // accepts no other number for it.
+        settings.*(*field) += 1;
+        return;
+    }
+    // The stored name differs from row to row, so no two texts are alike.
+    settings.*std::get<QString TProgramSettings::*>(definition.field) = QString::fromLatin1(definition.name);
+}
+
 // Keeps a temporary folder for each test, so no test finds the settings of another. save() and
 // load() each build a new Registry over a new RegistryFile, and the path is all that they share.
 // That is how a save followed by a load plays the part of a restart.
@@ -270,6 +287,10 @@
         SCOPED_TRACE(expected[index].name);
         EXPECT_STREQ(table[index].name, expected[index].name);
         EXPECT_EQ(table[index].type(), expected[index].type);
+        // Two rows over one field would survive saving and loading unnoticed, while the field that
+        // one of them should name is neither loaded nor saved.
+        for (size_t other = 0; other < index; ++other)
+            EXPECT_FALSE(table[index].field == table[other].field) << "same field as " << table[other].name;
         const bool inFolder = table[index].start == SettingDefinition::Start::InProgramFolder;
         // Works in both directions: a row marked InFolder must carry the flag, and any other row
         // must not. For Boolean and Integer rows the right side is simply false, since the variant
@@ -337,20 +358,34 @@
     ASSERT_GE(names.size(), expectedNames.size());
     EXPECT_EQ(names.mid(0, expectedNames.size()), expectedNames);
     // The colours follow directly after the last table row, the count first and then the entries
-    // numbered from 0. For the search terms only the presence of the count is checked, not its
-    // position.
+    // numbered from 0. For the recent lists only the presence of the count and the maximum is
+    // checked, not their position.
     EXPECT_EQ(
         names.mid(expectedNames.size(), 3), (QStringList { "CustomColors.Count", "CustomColor.0", "CustomColor.1" }));
     EXPECT_TRUE(names.contains(QStringLiteral("MRUSearchTerms.Count")));
+    for (const RecentListDefinition &list : RecentListsTable()) {
+        const QString prefix = QString::fromLatin1(list.prefix);
+        EXPECT_TRUE(names.contains(prefix + QStringLiteral(".Count"))) << list.prefix;
+        EXPECT_TRUE(names.contains(prefix + QStringLiteral(".MaxItems"))) << list.prefix;
+    }
     // WantSplashGraphic is a Boolean in the table but is stored as an integer; the registry value
     // types used here tell integers from strings.
     EXPECT_EQ(store->valueType(QStringLiteral("WantSplashGraphic")), RegistryValueType::Integer);
     EXPECT_EQ(store->valueType(QStringLiteral("header_text")), RegistryValueType::String);
+    // The same for every row: only texts are stored as strings.
+    for (const ExpectedSetting &setting : expectedSettings()) {
+        const RegistryValueType stored = setting.type == S ? RegistryValueType::String : RegistryValueType::Integer;
+        EXPECT_EQ(store->valueType(QString::fromLatin1(setting.name)), stored) << setting.name;
+    }
 }
 
 TEST_F(SettingsStore, ChangedSettingsSurviveARestart)
 {
     TProgramSettings settings(QStringLiteral("/program"));
+    // load() begins with the start values too, so a row left at its start value would compare
+    // equal even if it was never stored. Every row is changed first; some then get a chosen value.
+    for (const SettingDefinition &definition : ProgramSettingsTable())
+        changeFromStartValue(settings, definition);
     settings.FThreshold = 12;
     settings.WantSplashGraphic = false;
     settings.ThemeColor = 0x00336699;
@@ -368,17 +403,36 @@
     // Lowers the maximum from 20 to 5 with two entries in the list, so nothing is cut off and the
     // check after loading shows that the maximum is stored as well.
     settings.MRUList.setMaxItems(5);
+    // Lists that drop missing files on loading need entries that exist on disk. Each gets a file
+    // of its own, so an entry that ends up in another list is noticed.
+    for (const RecentListDefinition &list : RecentListsTable()) {
+        if (!list.onlyExistingFiles)
+            continue;
+        QFile file(m_folder.filePath(QString::fromLatin1(list.prefix) + QStringLiteral(".kept")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << list.prefix;
+        file.close();
+        (settings.*list.list).add(file.fileName());
+        (settings.*list.list).setMaxItems(3);
+    }
+    // Makes sure that the values chosen above differ from the start values as well.
+    const TProgramSettings startValues(QStringLiteral("/program"));
+    for (const SettingDefinition &definition : ProgramSettingsTable())
+        EXPECT_NE(valueOf(settings, definition), valueOf(startValues, definition)) << definition.name;
     save(settings);
 
     const TProgramSettings loaded = load();
-    // Compares every row and not only the changed ones, so a value that ends up in the wrong field
-    // is noticed too.
+    // No saved row holds its start value, so a row that compares equal here was really stored and
+    // read back.
     for (const SettingDefinition &definition : ProgramSettingsTable())
         EXPECT_EQ(valueOf(loaded, definition), valueOf(settings, definition)) << definition.name;
     EXPECT_EQ(loaded.CustomColors, settings.CustomColors);
     EXPECT_EQ(loaded.MRUList.items(), (QStringList { "/notes/newer.qbx", "/notes/older.qbx" }));
     EXPECT_EQ(loaded.MRUList.maxItems(), 5);
     EXPECT_EQ(loaded.MRUSearchTerms.items(), QStringList { "apples" });
+    for (const RecentListDefinition &list : RecentListsTable()) {
+        EXPECT_EQ((loaded.*list.list).items(), (settings.*list.list).items()) << list.prefix;
+        EXPECT_EQ((loaded.*list.list).maxItems(), (settings.*list.list).maxItems()) << list.prefix;
+    }
 }
 
 TEST_F(SettingsStore, ValuesOfAnotherTypeOrUnknownToolbarSetsKeepTheirStartValues)
